On Windows, creating a file for a save or moving it into place fails at the first attempt when another program, such as a virus scanner or a backup, has the file open for a moment without sharing it. The save is then lost, although the file is free again milliseconds later. Both calls should get through such a short hold. The wait must stay bounded, and a failure that waiting cannot cure, such as a missing source file, should still be returned at once. Observers should still get one report per call, with its final outcome.

`plat_replace_file` calls `MoveFileExA` once and turns its result straight into `moved`. `plat_file_create` does the same with `CreateFileA`: one attempt, and `INVALID_HANDLE_VALUE` becomes `kPlatNoFile`. Neither looks at why the system refused. A file that is missing and a file that somebody else has open for two milliseconds therefore give the caller the same answer.

That second situation is ordinary on Windows. Scanners, indexers and backup programs like to open a file that has just been written and closed, and they do not always allow other programs to write, rename or delete it meanwhile. A save does exactly what attracts them: it writes a temporary file, closes it and renames it immediately. The sharing flags that `plat_file_create` passes only say what our own handle allows; they have no influence on a handle that another process opened.

The cost of a failure is high compared with its cause. The retain writer issues its two moves one after the other, the current file to the backup name and then the temporary file to the current name, without acting on either result. If the second move is refused, the new values stay under the temporary name. Nothing at that point tries again, so the place to absorb a short hold is inside the platform call.

I want a small helper in the anonymous namespace, `call_until_free`, that makes a call, checks the error when it fails, and repeats it only if the error suggests an open handle elsewhere. The waits double from 1 ms to 64 ms. That is seven waits between eight attempts, nominally 127 ms in total, though `Sleep` may round each one up to the system timer's granularity. Doubling lets a very short hold cost almost nothing, while a longer one still gets a fair chance. An unlimited loop is out of the question, because a program that keeps the file open for hours would then hang the saving thread.

Deciding which errors qualify is the delicate part. `ERROR_SHARING_VIOLATION` is the clear case, and it is what a source file held without delete sharing produces. `ERROR_USER_MAPPED_FILE` belongs with it, since truncating a file that a scanner has mapped into memory fails that way. `ERROR_ACCESS_DENIED` is ambiguous: Windows uses it when the file to be replaced is open, but also for a folder of that name, a read-only file or missing permissions.

For access denied, then, `held_elsewhere` asks for the attributes of the target, meaning the name to be replaced or truncated. A folder or a read-only file is a lasting obstacle, so the call fails without waiting. If the target does not exist at all, nobody can be holding it, and again there is no wait. If even reading the attributes is denied, the name probably belongs to a file that is deleted but still open somewhere, which goes away once its last handle closes, so trying again makes sense. A plain file protected by its permissions cannot be told apart from an open one this way. It goes through the full wait and then fails as it does now, which I accept.

Take a move from `fresh` to `kept` while a scanner holds `fresh` without delete sharing and releases it after 10 ms. Under the present lines `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, `moved` is false and the file stays where it was. With the helper, the attempts fall nominally at 0, 1, 3, 7 and 15 ms. The first four fail, the fifth succeeds, and `plat_replace_file` returns true.

Now take a move whose source does not exist. `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, and the present lines return false after that one call. The new lines also return false after one call, because this error is not among those that lead to a wait. The platform tests expect false when there is nothing to move, and that expectation keeps holding without any delay.

There is a trap in the attribute query: if it fails, it overwrites the thread's last error. A caller that asks for the error number afterwards could then read the reason why the attributes were unavailable instead of the reason why the move failed. The helper therefore saves the error of the failed call before anything else and puts it back with `SetLastError` before it returns false.

The reports to the test seam stay after the loop, so a call that needed five attempts still produces a single event with the final result. Reporting each attempt would expose a detail of this backend to observers that probably compare the sequence of events with the sequence of calls. Repeating is harmless for the files too: a refused move leaves both names as they were, and a refused create has not truncated anything. The opening comment should mention both the repetition and the single report, because a reader would otherwise assume one system call per event.

Callers will notice that these two functions can now sleep on the calling thread for a little over a tenth of a second in the worst case. For a save, which already waits for the disk, that seems proportionate. It still has to be checked that neither is called from a cycle with a hard deadline. I considered asking for the repetition in the retain writer instead, but the error codes that separate a short hold from a lasting failure are Windows knowledge, and this backend is where they belong.

A Windows test can open the target with a share mode of zero, release it from a second thread after a few milliseconds, and expect the replace to succeed with exactly one `replace` event. A second case keeps the handle open throughout and expects false, with both files unchanged. The same pair works for create. A folder as the target should give false with the access-denied error still readable. I would avoid asserting precise durations, since `Sleep` depends on the timer resolution.

@@ -1,7 +1,9 @@
 // Win32 backend of the file calls a save survives a power cut with:
 // FlushFileBuffers for the data, MoveFileEx with write-through for the
 // move into place (nothing of a folder to flush apart). Each call reports
-// itself to the test seam after it returned.
+// itself to the test seam after it returned. A create or a move that another
+// program's open handle keeps out is tried again for a moment; it reports
+// itself once, with its final outcome.
 #include "platform.h"
 #include "test_seams.h"
 
@@ -23,28 +25,83 @@
 
 HANDLE handle_of(plat_file file) { return reinterpret_cast<HANDLE>(file); }
 
+// Another program (a virus scanner, a backup, an indexer) may open a file
+// for a moment without sharing it, most likely one just written. A call
+// that fails for this is made again after waits of 1, 2, 4 ... 64 ms:
+// eight attempts with 127 ms between the first and the last, or somewhat
+// more where the system timer is coarse.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLastWaitMs = 64;
+
+// Whether a call that was to replace or truncate the file target failed
+// with error because a file is open elsewhere, so that waiting may help.
+bool held_elsewhere(DWORD error, const char *target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file is denied, but so is replacing a folder or a
+    // read-only file, and those stay what they are.
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Denied as well: a deleted file whose last handle is still open.
+        // Any other error: there is no file that someone could hold.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does
+// not cure, or has used up its attempts. After a failure the thread's last
+// error is the one of the call itself.
+template <typename Call>
+bool call_until_free(const char *target, Call call)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (wait > kLastWaitMs || !held_elsewhere(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 } // namespace
 
 // The C runtime's rename fails when the new name exists; MoveFileEx
 // replaces it in one step and, written through, returns once the move is
-// on the disk.
+// on the disk. A refused move leaves both names as they were, so it can be
+// made again while another program holds one of the files.
 bool plat_replace_file(const char *from, const char *to)
 {
-    const bool moved =
-        MoveFileExA(from, to,
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool moved = call_until_free(to, [&] {
+        return MoveFileExA(from, to,
+                           MOVEFILE_REPLACE_EXISTING |
+                               MOVEFILE_WRITE_THROUGH) != 0;
+    });
     report(plat_file_call::replace, kPlatNoFile, from, to, nullptr, 0, moved);
     return moved;
 }
 
+// A file of that name left by an earlier save may be held by another
+// program for a moment; a refused create has not truncated it.
 plat_file plat_file_create(const char *path)
 {
     // Shared, so that a handle left open by a thread the system ended at
     // process exit keeps no later create or rename from the name.
-    HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    call_until_free(path, [&] {
+        handle = CreateFileA(
+            path, GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     const plat_file file = handle == INVALID_HANDLE_VALUE
                                ? kPlatNoFile
                                : reinterpret_cast<plat_file>(handle);
